When a SQLite connection is opened for writing, the WAL journal mode and the synchronous level are spelled out separately for the main file and for the attached AFD file. State these durability settings once, so that the two files cannot drift apart. The SQL sent and its order must stay the same.

On a connection opened for writing, `open` sends `pragma journal_mode=WAL` and `pragma synchronous=NORMAL` for the main file, attaches the AFD file, and then sends the same two settings again with the delimited `databaseAfd` in front. The repetition is needed at run time, because both settings belong to each database file. It is not needed in the source. Someone who changes the synchronous level in one pair can easily miss the other, and the two files would then survive a crash differently. The reason for WAL is also split between two comments.

I move the pair into a free function, `ligaWal`, which takes the connection and a prefix for the pragma name. The main file passes an empty `QString`, and the AFD file passes its delimited name followed by a dot. Passing `main.` for the first call would look more uniform, but it would change the statement sent, and an unqualified `journal_mode` is not obviously the same request in SQLite. The empty prefix avoids that question. A loop over both names would not fit either, because the AFD file can only be configured after the attach, while the main file is configured before it.

With `databaseAfd` set to `afd`, the present lines send `pragma journal_mode=WAL` and `pragma synchronous=NORMAL`, and after the attach `pragma "afd".journal_mode=WAL` and `pragma "afd".synchronous=NORMAL`. The new lines build the same four strings in the same order. `read_uncommitted` stays outside the function, since it is set once on the connection and not once per file. The read-only branch returns before any of this, so such a connection still sets neither pragma.

No caller has to change. A useful test opens a writable connection and reads both settings back for the main file and for the attached one, expecting `wal` and 1, the number SQLite reports for NORMAL. A name that needs delimiting, such as one with a space, would also cover the prefix.

@@ -25,6 +25,15 @@
     const bool emUso = QFileInfo::exists(path + QStringLiteral("-wal"));
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
            (emUso ? QStringLiteral("?mode=ro&readonly_shm=1") : QStringLiteral("?mode=ro&immutable=1"));
+}
+
+// Puts a database file of the connection in WAL, which keeps every committed statement across a crash
+// of the process. Journal mode and synchronous level belong to each database file: the attached one
+// needs its own. `prefixo` is the file's delimited name and a dot, or empty for the main file.
+void ligaWal(Database& conexao, const QString& prefixo)
+{
+    conexao.exec(QStringLiteral("pragma ") + prefixo + QStringLiteral("journal_mode=WAL"));
+    conexao.exec(QStringLiteral("pragma ") + prefixo + QStringLiteral("synchronous=NORMAL"));
 }
 
 class Sqlite final : public SqlDialect {
@@ -146,15 +155,11 @@
                          {{QStringLiteral(":parquivo"), odbcDriver.isEmpty() ? uriSomenteLeitura(afdPath) : afdPath}});
             return;
         }
-        // WAL keeps every committed statement across a crash of the process.
-        conexao.exec(QStringLiteral("pragma journal_mode=WAL"));
-        conexao.exec(QStringLiteral("pragma synchronous=NORMAL"));
+        ligaWal(conexao, QString());
         conexao.exec(QStringLiteral("pragma read_uncommitted=1")); // reads in the shared cache take no table locks
         conexao.exec(QStringLiteral("attach database :parquivo as ") + delimited(s.databaseAfd),
                      {{QStringLiteral(":parquivo"), afdPath}});
-        // Journal mode and synchronous level belong to each database file: the attached one needs its own.
-        conexao.exec(QStringLiteral("pragma ") + delimited(s.databaseAfd) + QStringLiteral(".journal_mode=WAL"));
-        conexao.exec(QStringLiteral("pragma ") + delimited(s.databaseAfd) + QStringLiteral(".synchronous=NORMAL"));
+        ligaWal(conexao, delimited(s.databaseAfd) + QLatin1Char('.'));
     }
 };
 
